The reader of chord symbols tests the texts for an undefined chord, "No Chord Force" and "No Chord Yield" in three near-identical branches, and one of them also resets a member for no effect. State each pairing of keywords and resulting chord once, with the order in which they are tried easy to see, and check these keyword lists at compile time here. Results for every symbol must stay the same.

`_StringShouldSetUndefOrNoChord` asks the same question three times: do these keywords match the lower-case text at position 0? If so, it assigns a constant to `chord` and returns true. Only the keyword list and the constant differ between the branches, so what they hold is really a small table written out as control flow. The first branch also sets `mBasicChord` to `TBasicChord::None`, which the other two do not do, and a reader has to work out whether that difference matters.

It does not. `mBasicChord` is initialised to `None` in the class, and `SetFromString` calls this function on a newly constructed helper, before anything reads a basic chord from the text. When the function returns true, the caller returns at once and the helper is discarded. The assignment therefore writes the value that is already there, and I can drop it so that the three cases have the same shape.

I put the pairs into `kNonChordRows`, a constexpr array of keywords and chord, and let the function loop over it. The basic chords and the options are already kept as rows with an `mKeywords` member, so this follows the way the vocabulary is written elsewhere. A helper function taking keywords and a chord would shorten the branches too, but it would still leave three calls, and the order would remain implicit in them. The table belongs in this file's anonymous namespace, because no other code needs it. `CKeywords` can be copied in a constant expression, and `CChordLite` has constexpr constructors, so nothing has to be built at run time. Because the rows have `mKeywords`, `KeywordListsAreWellFormed` accepts them, and a static_assert now rejects an empty keyword, an upper-case one, or a longer one placed behind its own prefix.

The order of the rows matters, and that static_assert does not cover it, since it looks at each list separately. `Matches` accepts a keyword as a prefix of the text, and the Yield list contains "nochord", which "nochordforce" also begins with. With the symbol "NoChordForce", the present code tries the Force keywords before the Yield ones and gives `CChordLite_NoChordForce`; the loop reaches the Force row first and gives the same. If the two rows were swapped, the result would be `CChordLite_NoChordYield`. I say so in the comment on the table, because a table invites reordering more than a chain of branches does. The symbol "NoChord" fails the first two rows and gives `CChordLite_NoChordYield` in both versions, and "-" gives `CChordLite_Undef` from the first row.

When no row matches, the function still returns false and leaves `chord` untouched, so ordinary symbols such as "C7" go on to the root as they do today. Its signature stays as declared, and no caller has to change. Tests should pin down "undef", "-", "NoChordForce", "NoChordYield" and "NoChord" with the exact constant for each, plus one ordinary chord. "NoChordForce" is the most valuable of these, because it is the one that fails if the rows are ever put in the wrong order.

@@ -38,6 +38,21 @@
     return rowsByByte;
 }();
 
+/// The words of a chord that is no real one.
+struct CNonChordRow {
+    CKeywords mKeywords;  ///< the longer one first
+    CChordLite mChord;    ///< what they mean
+};
+
+/// The non-chords in the order in which they are tried. Force stands before Yield, whose "nochord"
+/// would match "nochordforce" too.
+constexpr auto kNonChordRows = std::to_array<CNonChordRow>({
+    {kUndefKeywords, CChordLite_Undef},
+    {kNoChordForceKeywords, CChordLite_NoChordForce},
+    {kNoChordYieldKeywords, CChordLite_NoChordYield},
+});
+static_assert(KeywordListsAreWellFormed(kNonChordRows));
+
 bool Matches(const CKeywords& keywords, std::string_view text, int pos) {
     return CompareLowercaseStrs(TSpaces_AnyRemainder, keywords, text, pos).first;
 }
@@ -76,17 +91,9 @@
 }
 
 bool CChordSetFromStringHelper::_StringShouldSetUndefOrNoChord(CChordLite& chord) {
-    if (Matches(kUndefKeywords, LowercaseText(), 0)) {
-        chord = CChordLite_Undef;
-        mBasicChord = TBasicChord::None;
-        return true;
-    }
-    if (Matches(kNoChordForceKeywords, LowercaseText(), 0)) {
-        chord = CChordLite_NoChordForce;
-        return true;
-    }
-    if (Matches(kNoChordYieldKeywords, LowercaseText(), 0)) {
-        chord = CChordLite_NoChordYield;
+    for (const CNonChordRow& row : kNonChordRows) {
+        if (!Matches(row.mKeywords, LowercaseText(), 0)) continue;
+        chord = row.mChord;
         return true;
     }
     return false;
